The tests for reading a report body in pieces leave out much of what a real file does. Every read returns all the bytes asked for unless the file ends or fails first. Failed reads and shrunken files are each tried on one short body starting at offset 0, and no body is long enough to matter with the default sizes. Please cover reads that return fewer bytes than requested, failures and truncation in the varied bodies behind a header, and a body of several megabytes whose early reads are slow. The result must match a single reader in text and error code.

The tests rest on one comparison: whatever ReadBodyInPieces hands to the output must equal what a single ReportBodyReader shows. That comparison is sound, but the inputs fed to it are narrow. I want to widen them while keeping every check that exists today.

The first limit is MemoryBytes. Its ReadAt stops at the smallest of failAt_, the size of the data and offset plus into.size(), so a read comes back short only next to a failure or the end of the data. ReportBytes promises pread behaviour, where a read may return fewer bytes than requested anywhere, and only zero bytes without an error mean the end. Code that mistook a short read in the middle of a file for the end of the data could therefore slip past these tests.

The second limit is the failure test. It uses a single body, read from offset 0, which ends with a marker from kMarker, and it derives failureRead from the position of that marker. That is a good independent expectation, but it says nothing about a body ended by the byte 1A, or about one that simply runs to its end. The test for a shorter file likewise uses one short body, start 0, pieces of 3 and reads of 2.

To use other bodies in the failure case, I need an expected error code that does not depend on finding a marker by hand. OneReader already knows the answer: Feed returns false once the body has ended, so the failure matters only when Feed on the bytes before failAt still returns true and failAt lies inside the body. Today that knowledge is thrown away, because only sink.text is returned. I will have OneReader return the text together with the error.

Take the body "1\n2\n3\n", then 1A, then "4\n5\n", where the byte 1A is at offset 6. With failAt 8, the reader is fed the 1A, Feed returns false, and the expected result is "1\n2\n3\n" with error 0. With failAt 5, it is fed "1\n2\n3", Feed returns true, Finish shows the unfinished line, and the text is again "1\n2\n3\n" but the error is kFailure, which is 1005. The present OneReader gives the same string for both offsets, so it cannot tell them apart. The new result can.

Since this expectation now comes from the reader itself, I want something to hold it in place. The existing failure test keeps its hand-derived failureRead and additionally compares it with the error from OneReader at every offset. If the two rules ever disagree, that test says so before anyone relies on the broader one.

For the reads, I prefer one small aggregate describing their behaviour over more positional constructor arguments. A failure offset, a cap on the bytes per read and a bound for slow reads are all integers, and at a call site they would be easy to swap. The file already uses designated initializers for BodyPieceSizes, so the same style fits. The defaults leave a MemoryBytes constructed from a string alone behaving as it does now. With a cap of 2, a request for 64 bytes in the middle of the data yields 2 bytes, where today it yields up to 64.

StringSink needs attention before a long body goes through it. LineRoom resizes the room but leaves done_ alone, and OneReader calls NextRoom between Feed and Finish to reset it. If a single Feed asks for room more than once, which it may well do on megabytes, the second room would be read from the wrong offset. The ShownLineSink contract says that a room lasts until the next call, so the right place for the reset is LineRoom itself, and NextRoom then has no purpose.

The run against one reader behind a header goes into a helper, because the test of the cuts and the new test of cut-short bodies both need it. The helper takes failAt relative to the body and shifts it by the header length, leaving kNoFailure untouched because adding to the maximum value would wrap around. It also takes the number of bytes that the file has lost since it was measured, so truncation uses the same path. Its ASSERT_EQ only returns from the helper, so the callers check HasFatalFailure to stop as early as the present loop does.

The test of the cuts keeps all its piece and block sizes and gains a third dimension, the cap on each read: 2 bytes, 50 bytes and 1024 * 1024 bytes. The last is the same as the largest block size, so it restricts nothing there and the unrestricted runs stay covered. For the cut-short bodies, trying every offset with every size would start a great many two-threaded runs, so I step through longer bodies in about forty positions. Any body under 40 bytes still gets every offset.

I deliberately do not place a failure exactly at the end of a body that has not ended. ReadBodyInPieces is given the measured length, and whether it issues another read at that offset is not something its contract settles. The loop therefore stops below body.size(), and OneReader reports an error only for a failAt inside the body. Guessing here would pin an implementation detail rather than a promise.

The long body is what gives the default sizes real work. At 256 * 1024 bytes per read, a body of 3 MB needs at least a dozen reads, and a pieceBytes of 0 is meant to give both threads many pieces. The lines carry increasing numbers, so a swapped or lost piece changes the text. The variants end without a LF, at a marker in the middle, or at 1A in the middle. Each also runs with a failure 1000 bytes past the middle, which must surface only in the variant that has not ended by then.

Ordering is the property most exposed to timing, so half of those runs delay each read that starts in roughly the first quarter of the body by a millisecond. That makes it likely that later pieces are ready before earlier ones. I considered blocking an early read until a later one has happened, which would be deterministic, but it assumes a schedule that the interface does not promise and could hang a valid implementation. A delay can only fail to provoke the race. It cannot cause a false failure.

One detail concerns reporting. ASSERT_EQ on multi-line strings of several megabytes would print them and try to work out a line diff, which is useless and very slow. The long test therefore compares with ASSERT_TRUE and reports the first differing byte through std::mismatch. The short bodies keep ASSERT_EQ, where the printed text is readable. Apart from the chrono and thread headers, nothing beyond this test's own code is needed.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "viewer/report/report_body_reader.h"
@@ -29,15 +31,24 @@
 constexpr std::uint64_t kNoFailure = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int32_t kFailure = 1005;
 
-// A file in memory whose reads fail from `failAt` on: a read before it stops short there.
+// How reads go: they fail from `failAt` on, a read before it stopping short there; none
+// gives more than `mostBytes`; those that start before `lateBefore` take a while.
+struct ReadBehaviour {
+  std::uint64_t failAt = kNoFailure;
+  std::size_t mostBytes = std::numeric_limits<std::size_t>::max();
+  std::uint64_t lateBefore = 0;
+};
+
+// A file in memory.
 class MemoryBytes final : public ReportBytes {
  public:
-  explicit MemoryBytes(std::string bytes, std::uint64_t failAt = kNoFailure)
-      : bytes_(std::move(bytes)), failAt_(failAt) {}
+  explicit MemoryBytes(std::string bytes, const ReadBehaviour& reads = {}) : bytes_(std::move(bytes)), reads_(reads) {}
 
   Read ReadAt(std::uint64_t offset, std::span<char> into) override {
-    if (offset >= failAt_) return {0, kFailure};
-    const std::uint64_t stop = std::min<std::uint64_t>({failAt_, bytes_.size(), offset + into.size()});
+    if (offset < reads_.lateBefore) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (offset >= reads_.failAt) return {0, kFailure};
+    const std::size_t most = std::min(into.size(), reads_.mostBytes);
+    const std::uint64_t stop = std::min<std::uint64_t>({reads_.failAt, bytes_.size(), offset + most});
     if (offset >= stop) return {};
     std::memcpy(into.data(), bytes_.data() + offset, stop - offset);
     return {static_cast<std::size_t>(stop - offset), 0};
@@ -45,7 +56,7 @@
 
  private:
   std::string bytes_;
-  std::uint64_t failAt_;
+  ReadBehaviour reads_;
 };
 
 class Collected final : public ReportOutput {
@@ -66,28 +77,33 @@
   std::string text;
   char* LineRoom(std::size_t bytes) override {
     room_.resize(bytes);
+    done_ = 0;
     return room_.data();
   }
   void EndLine(std::size_t length, std::uint64_t /*rawStart*/, const vor::viewer::LineMarks& /*marks*/) override {
     text.append(room_.data() + done_, length);
     done_ += length;
   }
-  void NextRoom() { done_ = 0; }
 
  private:
   std::string room_;
   std::size_t done_ = 0;
 };
 
-// One reader from the start: every byte before the failure, then the end of the data.
-std::string OneReader(std::string_view body, std::uint64_t failAt) {
+struct OneReading {
+  std::string text;
+  std::int32_t error = 0;
+};
+
+// One reader from the start: every byte before the failure, then the end of the data. It
+// meets the failure only when the body has not ended before it.
+OneReading OneReader(std::string_view body, std::uint64_t failAt) {
   StringSink sink;
   ReportBodyReader reader(sink);
-  if (reader.Feed(body.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(failAt, body.size()))))) {
-    sink.NextRoom();
-    reader.Finish();
-  }
-  return sink.text;
+  const bool wantsMore =
+      reader.Feed(body.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(failAt, body.size()))));
+  if (wantsMore) reader.Finish();
+  return {sink.text, wantsMore && failAt < body.size() ? kFailure : 0};
 }
 
 const std::string kMarker = std::string(vor::viewer::ReportEndMarkers[0]);
@@ -127,23 +143,34 @@
   return bodies;
 }
 
+// Reads the body after a header in pieces, as from a file that lost `missing` bytes since
+// it was measured, and expects the lines and the failure of one reader.
+void ExpectAsOneReader(const std::string& body, ReadBehaviour reads, const BodyPieceSizes& sizes,
+                       std::size_t missing = 0) {
+  SCOPED_TRACE(testing::Message() << "failing at " << reads.failAt << ", pieces of " << sizes.pieceBytes
+                                  << ", reads of " << sizes.blockBytes << " giving at most " << reads.mostBytes
+                                  << ", missing " << missing);
+  const OneReading expected = OneReader(body, reads.failAt);
+  const std::string header = "naglowek\n";
+  if (reads.failAt != kNoFailure) reads.failAt += header.size();
+  MemoryBytes bytes(header + body, reads);
+  Collected output;
+  const std::uint64_t end = header.size() + body.size() + missing;
+  EXPECT_EQ(ReadBodyInPieces(bytes, header.size(), end, output, sizes), expected.error);
+  ASSERT_EQ(output.text, expected.text);
+}
+
 TEST(ReadBodyInPieces, TheLinesOfOneReaderWhereverTheCutsFall) {
   const std::vector<std::size_t> pieceSizes = {1, 2, 3, 5, 8, 13, 64, 1000, 0};
   const std::vector<std::size_t> blockSizes = {1, 3, 7, 64, 1024 * 1024};
   for (const std::string& body : Bodies()) {
-    const std::string expected = OneReader(body, kNoFailure);
+    SCOPED_TRACE(testing::Message() << "body " << testing::PrintToString(body));
     for (const std::size_t pieceBytes : pieceSizes) {
       for (const std::size_t blockBytes : blockSizes) {
-        SCOPED_TRACE(testing::Message() << "body " << testing::PrintToString(body) << ", pieces of " << pieceBytes
-                                        << ", reads of " << blockBytes);
-        // The body after a header, as in a file.
-        const std::string header = "naglowek\n";
-        MemoryBytes bytes(header + body);
-        Collected output;
-        EXPECT_EQ(ReadBodyInPieces(bytes, header.size(), header.size() + body.size(), output,
-                                   {.pieceBytes = pieceBytes, .blockBytes = blockBytes}),
-                  0);
-        ASSERT_EQ(output.text, expected);
+        for (const std::size_t mostBytes : {2, 50, 1024 * 1024}) {
+          ExpectAsOneReader(body, {.mostBytes = mostBytes}, {.pieceBytes = pieceBytes, .blockBytes = blockBytes});
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -154,19 +181,69 @@
 TEST(ReadBodyInPieces, AFailedReadEndsTheBodyAsForOneReader) {
   const std::string body = "wynik 1\r\n" + std::string(40, 'd') + "\nab\n\ncd\n" + kMarker + "\nnie\n";
   for (std::uint64_t failAt = 0; failAt <= body.size(); ++failAt) {
-    const std::string expected = OneReader(body, failAt);
+    const OneReading expected = OneReader(body, failAt);
     // Up to the marker's LF the marker line is unfinished when the read fails.
     const bool failureRead = failAt < body.size() && failAt <= body.find(kMarker) + kMarker.size();
+    EXPECT_EQ(expected.error, failureRead ? kFailure : 0) << "one reader failing at " << failAt;
     for (const std::size_t pieceBytes : {1, 4, 9, 1000}) {
       for (const std::size_t blockBytes : {1, 5, 64}) {
         SCOPED_TRACE(testing::Message() << "failing at " << failAt << ", pieces of " << pieceBytes << ", reads of "
                                         << blockBytes);
-        MemoryBytes bytes(body, failAt);
+        MemoryBytes bytes(body, {.failAt = failAt});
         Collected output;
         const std::int32_t error =
             ReadBodyInPieces(bytes, 0, body.size(), output, {.pieceBytes = pieceBytes, .blockBytes = blockBytes});
         EXPECT_EQ(error, failureRead ? kFailure : 0);
-        ASSERT_EQ(output.text, expected);
+        ASSERT_EQ(output.text, expected.text);
+      }
+    }
+  }
+}
+
+// Bodies of every kind cut short, by a failed read or by the end of a file that shrank,
+// with reads that give less than they were asked for.
+TEST(ReadBodyInPieces, AnyBodyCutShortEndsAsForOneReader) {
+  for (const std::string& body : Bodies()) {
+    SCOPED_TRACE(testing::Message() << "body " << testing::PrintToString(body));
+    const std::size_t step = body.size() / 40 + 1;  // every place in a short body
+    for (std::size_t cut = 0; cut < body.size(); cut += step) {
+      for (const std::size_t pieceBytes : {3, 64, 0}) {
+        for (const std::size_t mostBytes : {2, 50}) {
+          const BodyPieceSizes sizes = {.pieceBytes = pieceBytes, .blockBytes = 64};
+          ExpectAsOneReader(body, {.failAt = cut, .mostBytes = mostBytes}, sizes);
+          ExpectAsOneReader(body.substr(0, cut), {.mostBytes = mostBytes}, sizes, body.size() - cut);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// A body of megabytes with the default sizes, also when the reads of its first quarter
+// are slow: the lines still go out in the file's order.
+TEST(ReadBodyInPieces, ALongBodyKeepsItsOrderWhenItsFirstReadsAreLate) {
+  std::string lines;
+  for (int i = 0; lines.size() < 3 * 1024 * 1024; ++i) {
+    lines += "wynik " + std::to_string(i) + (i % 5 == 0 ? " \xB3 \xB9\r\n" : " mm\n");
+  }
+  const std::size_t middle = lines.find('\n', lines.size() / 2) + 1;
+  const std::vector<std::string> bodies = {
+      lines + "bez LF",
+      std::string(lines).insert(middle, kMarker + "\n"),
+      std::string(lines).insert(middle, "\x1A"),
+  };
+  for (const std::string& body : bodies) {
+    for (const std::uint64_t failAt : {kNoFailure, std::uint64_t{middle + 1000}}) {
+      const OneReading expected = OneReader(body, failAt);
+      for (const std::uint64_t lateBefore : {std::uint64_t{0}, std::uint64_t{middle / 2}}) {
+        MemoryBytes bytes(body, {.failAt = failAt, .lateBefore = lateBefore});
+        Collected output;
+        EXPECT_EQ(ReadBodyInPieces(bytes, 0, body.size(), output), expected.error);
+        // Not ASSERT_EQ, which would print the megabytes.
+        ASSERT_TRUE(output.text == expected.text)
+            << "different from byte "
+            << std::mismatch(output.text.begin(), output.text.end(), expected.text.begin(), expected.text.end()).first -
+                   output.text.begin();
       }
     }
   }
@@ -180,7 +257,7 @@
     MemoryBytes bytes(body.substr(0, now));
     Collected output;
     EXPECT_EQ(ReadBodyInPieces(bytes, 0, body.size() + 10, output, {.pieceBytes = 3, .blockBytes = 2}), 0);
-    EXPECT_EQ(output.text, OneReader(body.substr(0, now), kNoFailure));
+    EXPECT_EQ(output.text, OneReader(body.substr(0, now), kNoFailure).text);
   }
 }
 
